On the edit with the lookup button, a label set to lpRight is laid over the button, because its position takes only the edit into account. The label also goes stale when its own size changes without going through the edit, for instance when code sets a caption directly on EditLabel(): a longer text at lpLeft then runs into the edit. Please make side labels keep clear of the button as well as the edit, including after ButtonSpacing changes, and make the label take its proper place again when its own size changes. Edits without a button should keep their present label positions.

The label is placed from the edit's bounds alone. At lpRight its x is e.Left() + e.Width() + s, and at lpLeft it is e.Left() - w - s. That is enough for an edit that stands by itself, but TQmBtnDBEdit also puts a square button at Left() + Width() + fButtonSpacing, with the edit's height as its side. Both formulas start from the same right edge, so at lpRight the label and the button claim the same strip of the parent.

With numbers, take a button edit at Left 10, Width 120 and Height 21, with a button spacing of 2, a label spacing of 4 and a label 40 wide. The button covers x from 132 to 153. The present lpRight line gives 10 + 120 + 4 = 134, so the label lies almost entirely across the button. No sensible label spacing avoids this in general, because the spacing would have to include the button's width, which changes with the edit's height.

The second weakness is about when placement happens. The position depends on the label's width and height, yet the label is an ordinary TLabel that the edit hands out through EditLabel(). Code that sets its caption or font directly changes its size without the link hearing of it. A font inherited from the parent probably has the same effect. For an edit at Left 100 and a 40-wide label at lpLeft with spacing 4, x is 56. If the label grows to 70 while x stays at 56, it ends at 126, which is 26 pixels inside the edit.

Both problems come down to the link working from incomplete information: it ignores the button, and it is not told about the label's own size. I treat them as one piece of work, because the wanted result is that the label stands beside the whole control, whatever causes the geometry to change.

For the first part, I want Place to ask which horizontal strip is taken, instead of assuming it is the edit's. OccupiedRow starts with the edit's left and right edges and widens them by the button when the edit is a TQmBtnDBEdit that still has one. In the example above the right edge becomes 153, so the label lands at 157, four pixels after the button. The vertical position stays as it is, since the button has the same top and height as the edit.

I considered shifting the label from PlaceButton instead. That would cover moves and resizes, but SetCaption, SetPosition and SetSpacing go straight to the link's Place and would put the label back over the button. Keeping the rule inside Place means each of those routes gets the same answer. The price is that the link knows about one particular edit class through a dynamic_cast, which is acceptable because the link exists for these three edits.

The cast also behaves well during construction. While the TQmDBEdit part is being built, the object is not yet a TQmBtnDBEdit, so the cast yields a null pointer and only the edit's own bounds count. The label starts at lpLeft with the button on the right, so the early result is no different from today's.

The order inside TQmDBEdit::SetBounds needs care. It places the label first and calls PlaceButton afterwards, so reading the button's current bounds would use the position from before the move. I therefore compute the button's x from the edit and ButtonSpacing(), in ButtonLeft, and let PlaceButton use the same function. The two cannot drift apart, and the order of the two calls no longer matters.

Button spacing accepts any value, including negative ones, so the strip is a minimum and a maximum instead of a simple sum. With a spacing of -21 on the example edit, the button covers 109 to 130, inside the edit, and the label stays at 134 as it is now. With a large negative value the button can end up left of the edit. For an edit at Left 100, Width 120 and Height 21 with spacing -150, the button starts at 70, and a 40-wide lpLeft label then goes to 26 instead of 56. SetButtonSpacing has to place the label as well as the button, because the strip has just changed.

For the second part, the label has to report its own size changes. The OnResize event that controls offer would be one way, but it is a single slot that belongs to whoever uses the label, and a handler needs a published-style method on each edit class. A small TLabel descendant local to this source file is quieter: its SetBounds runs the base version, compares the size before and after, and asks the link to place it when the size differs. This relies on TLabel passing its automatic resizing through SetBounds, which is very likely but should be confirmed by a test.

This does not loop. Place hands the label's current width and height back to SetBounds, so the nested call sees an unchanged size and stops. Moving the label by hand without resizing it is also left alone, as today. A call that moves and resizes it at once now ends with the label back beside the edit, which is what the next move of the edit would have done anyway. I give the descendant no class information of its own, so that it still reports itself as a TLabel to code that looks at class names or published properties.

Create needs a small reordering because of this. Setting the name and caption can resize the label, and with fLabel already assigned that would place it while the edit is still under construction. Building it through a local pointer and assigning fLabel last keeps Place inactive until the label is complete, since Place returns early without a label.

Two choices are deliberate. The strip includes the button even while it is hidden: showing an edit does not place the label again, so leaving the button out would bring the overlap back as soon as the edit reappears. If the button itself is freed, the strip shrinks at the next placement instead of immediately; I expect that removal mainly during teardown, where moving a label has no value.

Tests should pin the lpRight label at 157 for the example above, and at 165 after ButtonSpacing becomes 10, when the button covers 140 to 161. They should also check that a plain TQmEdit with the same bounds still gives 134, and that the -21 case does too. For the label's own size, a test should set a longer caption through EditLabel() at lpLeft and expect the label's right edge to be exactly the spacing away from the edit. Repeating that with a font change on the label, and once on the parent, would confirm the assumption about automatic resizing.

@@ -6,8 +6,12 @@
  * pointer when the label is removed, and the link checks that pointer before each use.
  * TQmBtnDBEdit adds a speed button that PlaceButton keeps at the edit's right;
  * TQmDBEdit::SetBounds calls PlaceButton virtually after placing the label.
+ * A label at the side of the edit keeps clear of that button too, and the label is placed again
+ * when its own size changes, whoever changed it.
  */
 #include "controls/QmcEdit.h"
+
+#include <algorithm>
 
 namespace plat {
 // Names the four label positions in the order the enum declares them.
@@ -17,6 +21,56 @@
 using namespace plat;
 
 namespace qm {
+
+// ---- Placement helpers ---------------------------------------------------------------------
+
+namespace {
+
+// The label a link creates. Its caption and font can be set directly, past the link, and either
+// may resize it; it then asks the link to place it again. It has no class information of its
+// own, so it still reports itself as a TLabel.
+class TLinkedLabel : public TLabel {
+public:
+    TLinkedLabel(TWinControl* edit, TEditLabelLink* link) : TLabel(edit), fLink(link) {}
+
+    void SetBounds(int left, int top, int width, int height) override {
+        const int oldWidth = Width(), oldHeight = Height();
+        TLabel::SetBounds(left, top, width, height);
+        // Place passes the current size back in, so the nested call ends here. A move without a
+        // change of size is left as it is.
+        if (Width() == oldWidth && Height() == oldHeight) return;
+        fLink->Place();
+    }
+
+private:
+    TEditLabelLink* fLink;  // a member of the edit that owns this label
+};
+
+// A horizontal strip in the parent's client space; Right is the first x after it.
+struct TRowSpan {
+    int Left;
+    int Right;
+};
+
+// Where the edit's button starts. It is worked out from the edit instead of read from the
+// button, so it is right even before the button has followed a move.
+int ButtonLeft(const TQmBtnDBEdit& e) { return e.Left() + e.Width() + e.ButtonSpacing(); }
+
+// The strip taken by the edit and, if it has one, its button. A negative button spacing can put
+// the button inside the edit or even left of it, hence the minimum and maximum. A hidden button
+// counts as well, because showing the edit does not place the label again.
+TRowSpan OccupiedRow(const TWinControl& e) {
+    TRowSpan row{e.Left(), e.Left() + e.Width()};
+    const auto* withButton = dynamic_cast<const TQmBtnDBEdit*>(&e);
+    if (!withButton || !withButton->F2Button()) return row;
+    const int left = ButtonLeft(*withButton);
+    row.Left = std::min(row.Left, left);
+    // The button is as wide as the edit is high.
+    row.Right = std::max(row.Right, left + e.Height());
+    return row;
+}
+
+}  // namespace
 
 // ---- The label -----------------------------------------------------------------------------
 
@@ -24,11 +78,14 @@
     fEdit = edit;
     // The edit owns the label. FreeNotification below makes the label's removal reach the edit's
     // Notification, which calls Forget to clear fLabel.
-    fLabel = CreateObject<TLabel>(edit);
-    fLabel->SetName("EditLabel");
-    fLabel->SetCaption("");
-    fLabel->SetFocusControl(edit);
-    fLabel->FreeNotification(edit);
+    // fLabel is set last: Place does nothing without it, so a change of size while the label is
+    // being set up does not place it yet.
+    auto* label = CreateObject<TLinkedLabel>(edit, this);
+    label->SetName("EditLabel");
+    label->SetCaption("");
+    label->SetFocusControl(edit);
+    label->FreeNotification(edit);
+    fLabel = label;
 }
 
 std::string TEditLabelLink::Caption() const { return fLabel ? fLabel->Caption() : std::string(); }
@@ -58,14 +115,20 @@
     if (!fLabel || !fEdit) return;
     const TWinControl& e = *fEdit;
     const int w = fLabel->Width(), h = fLabel->Height(), s = fSpacing;
+    // At the sides the label stands beside the edit and its button together; above and below it
+    // lines up with the edit alone.
+    const TRowSpan row = OccupiedRow(e);
+    const int middle = e.Top() + (e.Height() - h) / 2;
     // Coordinates are in the shared parent's client space. For example, an edit at Left 100, Top
     // 50, Height 21, with a 40×13 label and spacing 4 at lpLeft, puts the label at x = 100 − 40 −
     // 4 = 56 and y = 50 + (21 − 13) / 2 = 54.
     switch (fPosition) {
         case lpAbove: fLabel->SetBounds(e.Left(), e.Top() - h - s, w, h); break;
         case lpBelow: fLabel->SetBounds(e.Left(), e.Top() + e.Height() + s, w, h); break;
-        case lpLeft: fLabel->SetBounds(e.Left() - w - s, e.Top() + (e.Height() - h) / 2, w, h); break;
-        case lpRight: fLabel->SetBounds(e.Left() + e.Width() + s, e.Top() + (e.Height() - h) / 2, w, h); break;
+        case lpLeft: fLabel->SetBounds(row.Left - w - s, middle, w, h); break;
+        // For example, an edit at Left 10, Width 120, Height 21 whose button has spacing 2 takes
+        // the strip from 10 to 153, so a label with spacing 4 starts at x = 157.
+        case lpRight: fLabel->SetBounds(row.Right + s, middle, w, h); break;
     }
 }
 
@@ -140,7 +203,8 @@
 void TQmDBEdit::SetBounds(int left, int top, int width, int height) {
     TDBEdit::SetBounds(left, top, width, height);
     fLink.Place();
-    // Empty in TQmDBEdit; TQmBtnDBEdit overrides it to follow the edit with its button.
+    // Empty in TQmDBEdit; TQmBtnDBEdit overrides it to follow the edit with its button. The label
+    // may go first, because Place does not read the button's own bounds.
     PlaceButton();
 }
 
@@ -205,13 +269,15 @@
 void TQmBtnDBEdit::PlaceButton() {
     // The button is a square whose side is the edit's height. For example, Left 10, Width 120,
     // Height 21 and spacing 2 give a 21×21 button at x = 132, level with the edit's top.
-    if (fButton) fButton->SetBounds(Left() + Width() + fButtonSpacing, Top(), Height(), Height());
+    if (fButton) fButton->SetBounds(ButtonLeft(*this), Top(), Height(), Height());
 }
 
 void TQmBtnDBEdit::SetButtonSpacing(int s) {
     // Unlike the label's spacing, any value is accepted.
     fButtonSpacing = s;
     PlaceButton();
+    // A label at the button's side has to make room for it, or close up to it again.
+    fLink.Place();
 }
 
 int TQmBtnDBEdit::GlyphIndex() const { return fButton ? fButton->GlyphIndex() : 0; }
